The favourites XML in FavoriteStoreTest is awkward to read. The test text spells each complete favourite's index three times, in the opening tag, in its fields and in the closing tag, and gives its kind as a bare 48 or 32. A slip in one place would quietly test a different file. Make each complete favourite state its index once and its kind by name, with the file texts unchanged.

The static helper `Fields` returns the nine field elements of a favourite but not the element around them. Each call in `OddFilesLeaveAWorkingStore` therefore has to supply the tags itself, and the closing tag of one favourite ends up in the same literal as the opening tag of the next, as in `"</DEVIA><DEVIB>"`. The index appears in the opening tag, in the `Fields` argument and in the closing tag, and nothing ties the three together. A mistyped closing tag would turn a case meant to be well formed into a malformed one. A mistyped argument would produce an element whose `indexID` disagrees with its name. Neither slip stops the test from compiling.

The second awkward point is the type. The calls pass 48 for the root and 32 for a device, and a reader has to know that these are the character codes of `'0'` and `' '`. The program already has names for them, `kFavoriteRoot` and `kFavoriteDevice`, and the header of the store brings them in. I keep the helper's parameter an `int`: the constants are `uint8_t`, they convert without loss, and `std::to_string` goes on printing decimal numbers.

I make the helper return the whole element, with an optional last argument for what nests after the fields. The device list can then be built first and handed to the root, so the text follows the shape of the tree. Only replacing the numbers would leave the tags scattered, and a raw string literal for the whole document would not help much, because the 300-character name and the Chinese name are computed. A general XML builder would be more than these few cases need. The case "root without fields" keeps its handwritten `FAVI00000001` tags on purpose, since a root that lacks its own fields is exactly what the helper must not produce; only the device inside it goes through the helper.

For the device in that case, `Fields("DEVIA", 32, "A", "a")` gives text that starts with `<indexID>DEVIA</indexID><type>32</type>`, and the caller puts `<DEVIA>` and `</DEVIA>` around it. With the new helper, `Element("DEVIA", kFavoriteDevice, "A", "a")` gives the same text with both tags already in place. For the root in `whole`, `kFavoriteRoot` still prints as `<type>48</type>`, and the device list still comes after `<videoPathName/>` and before `</FAVI00000001>`.

The texts have to stay the same byte for byte, and this matters most for the "truncated" case, which cuts `whole` at half its size: a different length would move the cut to another spot. Since the pieces are joined in the same order, the length and the cut do not move. The expected device counts stay at 0, 1 and 2 as they are, so they go on pinning down what the store makes of each file, and no further test is needed for a helper that only assembles their input.

@@ -40,12 +40,14 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Writes the nine fields that make an element complete. Values go in without escaping, so
-    // callers must pass text free of XML's special characters.
-    static std::string Fields(const std::string& index, int type, const std::string& typeId, const std::string& name) {
-        return "<indexID>" + index + "</indexID><type>" + std::to_string(type) +
+    // One complete favourite: the element named after its index, with the nine fields in it and
+    // then `below`, the finished XML of what nests under it. The other values go in without
+    // escaping, so callers must pass text free of XML's special characters.
+    static std::string Element(const std::string& index, int type, const std::string& typeId, const std::string& name,
+                               const std::string& below = "") {
+        return "<" + index + "><indexID>" + index + "</indexID><type>" + std::to_string(type) +
                "</type><typeAttr>0</typeAttr><typeID>" + typeId + "</typeID><domainID>1</domainID><name>" + name +
-               "</name><domainPath/><videoPathID/><videoPathName/>";
+               "</name><domainPath/><videoPathID/><videoPathName/>" + below + "</" + index + ">";
     }
 
     std::string folder;
@@ -58,10 +60,10 @@
     // Each of these characters takes three bytes in UTF-8, which makes 120 bytes in all, well over
     // the 63 a stored name can hold.
     for (int i = 0; i < 40; ++i) chinese += "收";
-    const std::string whole = "<message type=\"LocalFavoriteInfo\"><FAVI00000001>" +
-                              Fields("FAVI00000001", 48, "", "root") + "<devList><DEVIA>" +
-                              Fields("DEVIA", 32, "A", longName) + "</DEVIA><DEVIB>" +
-                              Fields("DEVIB", 32, "B", chinese) + "</DEVIB></devList></FAVI00000001></message>";
+    const std::string devList = "<devList>" + Element("DEVIA", kFavoriteDevice, "A", longName) +
+                                Element("DEVIB", kFavoriteDevice, "B", chinese) + "</devList>";
+    const std::string whole = "<message type=\"LocalFavoriteInfo\">" +
+                              Element("FAVI00000001", kFavoriteRoot, "", "root", devList) + "</message>";
     struct Case {
         const char* label;
         std::string text;
@@ -73,11 +75,11 @@
         {"empty", "", 0},
         {"not XML", "this is not a favourites file", 0},
         {"truncated", whole.substr(0, whole.size() / 2), 0},
-        {"other root element",
-         "<favourites><FAVI00000001>" + Fields("FAVI00000001", 48, "", "r") + "</FAVI00000001></favourites>", 0},
+        {"other root element", "<favourites>" + Element("FAVI00000001", kFavoriteRoot, "", "r") + "</favourites>", 0},
+        // The root's tags are written out here because Element would give it its fields.
         {"root without fields",
-         "<message><FAVI00000001><devList><DEVIA>" + Fields("DEVIA", 32, "A", "a") +
-             "</DEVIA></devList></FAVI00000001></message>",
+         "<message><FAVI00000001><devList>" + Element("DEVIA", kFavoriteDevice, "A", "a") +
+             "</devList></FAVI00000001></message>",
          1},
         {"whole", whole, 2},
     };
